The shell combo loses its place when the selected folder is, or lies below, a hidden folder directly under the desktop or an entry of Computer that the enumeration leaves out. The list then has no entry for that folder and shows the desktop as current, while a linked tree stands on the real one. The combo should show such a folder in its sorted place, with the path down to the selected folder, as it does for any other. Other hidden folders stay out of the list, and so do files, vanished folders and anything the combo's own filter rejects.

FillCombo enumerates a folder with SHCONTF_FOLDERS and nothing else. In the shell's convention that flag on its own leaves hidden folders out. The vector items therefore holds only what a plain listing shows, and it goes straight into the stable sort. The locator has no such limit. TPTCustomShellTree has ptstoShowHidden among its default options, so a click in a linked tree can put the locator on a hidden folder without any special setup.

The path is matched against entries that come out of items, so a path item that was not enumerated can match nothing. Suppose the desktop holds docs, music and a hidden folder .work, and the locator is [.work, notes]. Under the present lines, items has two elements, docs and music, and neither equals .work. No entry takes the path, and the combo probably ends up on the desktop entry, which is the wrong folder. GoUp probably suffers too, since it starts from the current entry and the desktop has nothing above it.

The obvious alternative is to ask EnumObjects for hidden folders as well. That would match the path, but it would also put every hidden folder of the desktop into the list, which is a change nobody needs. Another way is to append the rest of the path after the loop when nothing matched. That would leave the folder at the end instead of in its sorted place, and it would bypass the filtering that the other items go through.

I prefer to complete items before the sort. At level k the path item that belongs in this folder is item k-1, and GetItem returns null outside the list, so a short path needs no separate check. If none of the collected items is the same according to SameItem, I append a copy. It has to be a copy, because a result of GetItem lasts only until the next call. From there the folder is treated like an enumerated one. In the example items becomes three elements, .work is sorted among them, and the path has something to match. CanAdd should still be able to reject it, just as it can reject an enumerated folder.

Not every missing item deserves an entry. The locator may hold a file, or a folder that has been deleted since, and those are rightly absent from a list of folders. A small helper, IsExistingFolder, therefore asks GetAttributesOf for the folder attribute together with the validate flag, and accepts the item only if the call succeeds and the folder bit comes back. Whether each shell folder here honours the validate flag still has to be checked. One that ignores it could still vouch for a deleted folder.

Completing items makes the recursive call for Computer matter more. It passes target at level 2 whatever the path's first item is. Take a path [Zeta, Sub], where Zeta is an ordinary desktop folder that sorts after Computer. The call for the drives would then look for Sub among them, not find it, and ask Computer about an item that belongs to Zeta. Even today that comparison makes no sense, though it probably just fails to match.

So the recursive call should receive the path only when onPath is true for the Computer entry, and a null pointer otherwise. With [Zeta, Sub] the drives are then listed with no path to look for, and target stays untouched for Zeta later in the loop. With [Computer, X:], where X: is not enumerated, onPath is true, the same target is passed by reference, and X: is collected at level 2. Both operands of the conditional are lvalues of the same pointer type, so the reference parameter binds as before.

A test should put the locator on a hidden folder under the desktop and on a subfolder of it, and check the current entry's caption, its indent and the entry's place in the order. It should also check that a second hidden folder stays out, that a file on the desktop gets no entry, and that a folder refused by CanAdd is still refused. A path through a desktop folder sorted after Computer should leave the drives as they are.

@@ -32,6 +32,10 @@
     constexpr SFGAOF kEntryMask = 0xF00B0000;
     constexpr SFGAOF kPathEntryMask = 0xB00B0000;
     constexpr SHGDNF kAddressBarName = SHGDN_INFOLDER | SHGDN_FORADDRESSBAR;
+    // The attribute of an item that is a folder, and the flag that makes GetAttributesOf fail for
+    // an item that no longer exists.
+    constexpr SFGAOF kFolderAttribute = 0x20000000;
+    constexpr SFGAOF kValidateItem = 0x08000000;
     constexpr HRESULT kNoMoreItems = static_cast<HRESULT>(0x80070103);
     // The open list shows at least this many entries, even at the bottom of a screen.
     constexpr int kMinDropDownCount = 4;
@@ -44,6 +48,15 @@
             return false;
         const HRESULT hr = folder->CompareIDs(0, first, second);
         return SUCCEEDED(hr) && CompareResultOrder(hr) == 0;
+    }
+
+    // Whether `folder` vouches for the item as a folder that still exists; a failure counts as no.
+    bool IsExistingFolder(IShellFolder_NRC* folder, PCItemIDList relative)
+    {
+        SFGAOF attributes = kFolderAttribute | kValidateItem;
+        PCIDLIST asked[] = { relative };
+        return SUCCEEDED(folder->GetAttributesOf(1, asked, &attributes))
+            && (attributes & kFolderAttribute) != 0;
     }
 
     QString InFolderName(IShellFolder_NRC* folder, PCItemIDList relative)
@@ -195,6 +208,7 @@
     std::vector<HeldPidl> items;
     {
         Held<IEnumIDList_NRC> list;
+        // Hidden folders are left out here; the one the path passes through is added below.
         OleCheck(folder->EnumObjects(form, SHCONTF_FOLDERS, list.Out()));
         if (!list)
             OleCheck(E_FAIL);
@@ -203,8 +217,20 @@
         if (result != S_FALSE && result != kNoMoreItems)
             OleCheck(FAILED(result) ? result : E_FAIL);
     }
+    // The locator may lie in a folder that the enumeration left out. That folder is collected too,
+    // so that it is sorted, filtered and matched like the others. At level k it is item k-1 of the
+    // path; GetItem gives null outside the path.
+    const PCItemIDList pathItem = target ? target->GetItem(level - 1) : nullptr;
+    if (pathItem) {
+        const bool listed
+            = std::any_of(items.begin(), items.end(), [folder, pathItem](const HeldPidl& item) {
+                  return SameItem(folder, pathItem, item.Get());
+              });
+        if (!listed && IsExistingFolder(folder, pathItem))
+            items.emplace_back(CopyIdList(nullptr, pathItem));
+    }
     // A failed comparison counts as "not less", and the stable sort keeps such items in the order
-    // they were enumerated.
+    // they were collected.
     std::stable_sort(items.begin(), items.end(), [folder](const HeldPidl& a, const HeldPidl& b) {
         const HRESULT hr = folder->CompareIDs(0, a.Get(), b.Get());
         return SUCCEEDED(hr) && CompareResultOrder(hr) < 0;
@@ -258,9 +284,12 @@
         }
         if (isDrives) {
             TPTShComboData* shData = entry->ShellData();
-            // `target` is passed by reference, so a match made among the drives also stops the
-            // loop at this level.
-            FillCombo(shData->GetThisIShf(), shData->AbsoluteList(), target, 2);
+            // A path that does not pass through Computer is not looked for among the drives, since
+            // its second item belongs to another folder. Otherwise `target` is passed by
+            // reference, so a match made among the drives also ends the matching at this level.
+            TPTIdListArray* noTarget = nullptr;
+            FillCombo(shData->GetThisIShf(), shData->AbsoluteList(),
+                onPath ? target : noTarget, 2);
         }
     }
 }
